The `project save` and `project open` commands each spell out several of the same steps. The "cannot create the folder" check with its message stands in both commands, the "cannot write … : …" failure of a mosaic writer stands twice in `open`, and both commands print the summary and then their own "Wrote" lines. A change to the wording or the order of one copy can easily miss the other. State each of these steps once and let both commands share it. Messages, exit codes and the order of the output must stay exactly as they are.

Three small steps exist in two copies here. Both commands call `QDir().mkpath` and fail with "cannot create the folder %1". In `open`, the result image and the JSON report each call `writeFile` and build "cannot write %1: %2" from the path and the writer's `errorString()`. Both commands also finish with `printSummary` followed by their own `std::printf("Wrote %s\n", ...)`. Nothing is wrong with the behaviour today. The weakness is that the user-facing texts are kept equal only by hand.

I want the shared pieces to report errors the way this code already does. `WriteOutputs` returns an error text that is empty on success, and the caller tests it in an `if` with an initializer and hands it to `fail`. `runOutcomeError` is used in the same manner. So `createFolder` and `writeMosaicFile` return a `QString`, empty when the step succeeded. An empty text is a safe success signal, because both failure texts begin with fixed words and can never be empty themselves.

The alternative is to let the helpers call `fail` themselves and return an exit code. That would mean passing `command` into each of them, and the caller would still have to test the result before returning. It would also spread the exit-code convention, which only `parseArguments` follows among the helpers today, next to the error texts. Keeping `fail` in the two commands leaves every exit visible where it happens, and the helpers need to know nothing about which subcommand is running.

For a concrete case, take `open` with an output folder `/work/out` that cannot be created. Today `mkpath` returns false and `fail` receives "cannot create the folder /work/out". Under the new code `createFolder` returns exactly that text, it is not empty, and `fail` receives it. If the folder can be created, the helper returns an empty string and the command goes on to create its `HeadlessSession`, as it does now. `save` behaves the same way with its `folder` value, and its check still comes before `session.openTable`.

For the writers, suppose the JSON target is `report.json` and the writer's error is "disk full". The present lines produce "cannot write report.json: disk full", and `writeMosaicFile` builds the same string. I keep the two-argument form of `arg`, because it replaces both markers in one pass. With chained single-argument calls, a path that itself contains `%2` would be damaged by the second replacement, so this detail has to survive the move. The helper takes a `MosaicWriter &`, which suits both the image writer and the report, since both are held as `std::unique_ptr<MosaicWriter>`.

The write failure in `save` stays out of this. `WriteProjectFile` is a function that returns only a bool, so its message is "cannot write %1" with no reason after it. Forcing it through `writeMosaicFile` would either change the text or need a special case for a missing reason. It looks similar, but it is a different step.

For the closing output, I give `printSummary` the list of written files and let it print one "Wrote" line per entry after the cost label. `open` passes `mosaic.WrittenFiles`, and `save` passes a list with its single project path. With `/work/cat.xml`, `save` prints the summary and then "Wrote /work/cat.xml", just as it does now. With two entries, `open` prints two such lines in list order, also as before.

I do not let `printSummary` read `WrittenFiles` from the result by itself, although that would save a parameter. In `save`, the project path is never put into that list, so the "Wrote" line would be lost or the result would have to be altered just to be printed. An explicit list also keeps one existing detail of `open` intact: the image path is appended to `WrittenFiles` after a successful write, but the JSON target is not, so the report gets no "Wrote" line. That may deserve a separate look, but it is not something to change here. An empty list simply prints no such line.

Two comments need care. The one above `printSummary` has to mention the written files. The one above the JSON block says that the target is passed straight to `writeFile`, which stops being literally true once a helper stands in between. What matters there is that the target is handed on unchanged and that "-" gets no special treatment, so the comment should say that. The remark that there is no `--quiet` remains correct.

Tests should pin down what a user sees. One should run `open` with an output path blocked by an ordinary file and check the folder message and exit code 1, and another should do the same for `save` with `--folder`. A JSON target that cannot be written should give the path, a colon and the writer's reason. A successful run of each command should end with the cost label followed by its "Wrote" lines. All of these describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,24 @@
 {
     std::fprintf(stderr, "tegulor-cli project %s: %s\n", command, qUtf8Printable(message));
     return 1;
+}
+
+// Creates the folder, missing parents included. An empty result means the folder is there;
+// otherwise it is the error text.
+QString createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return QStringLiteral("cannot create the folder %1").arg(folder);
+}
+
+// Writes the mosaic to path through the writer. An empty result means the file was written;
+// otherwise it is the error text, which ends with the writer's own reason.
+QString writeMosaicFile(MosaicWriter &writer, const MosaicResult &mosaic, const QString &path)
+{
+    if (writer.writeFile(mosaic, path))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 // Parses the arguments; returns -1 to go on, else the exit code.
@@ -58,13 +76,16 @@
 }
 
 // A shorter summary than mosaic prints: grid, totals, cost units and the cost label, but no parts
-// list.
-void printSummary(const MosaicResult &mosaic)
+// list. One line for each of writtenFiles follows; the caller chooses them, since a project file
+// is not among the mosaic's own WrittenFiles.
+void printSummary(const MosaicResult &mosaic, const QStringList &writtenFiles)
 {
     std::printf("Grid: %d x %d studs\n", mosaic.GridWidth, mosaic.GridHeight);
     std::printf("Parts: %lld covering %lld studs\n", mosaic.Parts.totalParts(), mosaic.Parts.totalStuds());
     std::printf("Cost units: %lld\n", mosaic.Parts.totalCostUnits());
     std::printf("%s\n", qUtf8Printable(mosaic.CostLabel));
+    for (const QString &written : writtenFiles)
+        std::printf("Wrote %s\n", qUtf8Printable(written));
 }
 
 // An empty result means Finished. Declined falls into the default branch here, so it uses the
@@ -125,8 +146,8 @@
     // Without --overwrite, an existing file of that name ends the command before any work is done.
     if (QFileInfo::exists(path) && !parser.isSet(QStringLiteral("overwrite")))
         return fail(command, QStringLiteral("%1 exists (--overwrite replaces it)").arg(path));
-    if (!QDir().mkpath(folder))
-        return fail(command, QStringLiteral("cannot create the folder %1").arg(folder));
+    if (const QString folderError = createFolder(folder); !folderError.isEmpty())
+        return fail(command, folderError);
 
     if (!session.openTable(settings.tableFile, &error))
         return fail(command, error);
@@ -148,8 +169,7 @@
     // The project is written from the session state after the run, not from run.mosaic.
     if (!WriteProjectFile(state, path))
         return fail(command, QStringLiteral("cannot write %1").arg(path));
-    printSummary(run.mosaic);
-    std::printf("Wrote %s\n", qUtf8Printable(path));
+    printSummary(run.mosaic, {path});
     return 0;
 }
 
@@ -188,8 +208,8 @@
     if (!QFileInfo(file).isFile())
         return fail(command, QStringLiteral("project file not found: %1").arg(file));
     const QString outDir = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
-    if (!QDir().mkpath(outDir))
-        return fail(command, QStringLiteral("cannot create the folder %1").arg(outDir));
+    if (const QString folderError = createFolder(outDir); !folderError.isEmpty())
+        return fail(command, folderError);
 
     HeadlessSession session;
     AppState &state = session.state;
@@ -215,8 +235,8 @@
     // after PicturesFolder has been pointed at the output folder.
     NameResultAfterPictureLoad(state.folders, state.results, state.SourceFile);
     const QString imagePath = state.results.ResultName + QLatin1Char('.') + imageWriter->defaultExtension();
-    if (!imageWriter->writeFile(mosaic, imagePath))
-        return fail(command, QStringLiteral("cannot write %1: %2").arg(imagePath, imageWriter->errorString()));
+    if (const QString writeError = writeMosaicFile(*imageWriter, mosaic, imagePath); !writeError.isEmpty())
+        return fail(command, writeError);
     mosaic.WrittenFiles << imagePath;
     QStringList warnings;
     if (const QString outputError = WriteOutputs(parser, state, mosaic, &warnings); !outputError.isEmpty())
@@ -225,18 +245,16 @@
     // replaced.
     for (const QString &warning : warnings)
         std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
-    // The report target is passed straight to writeFile, so this function has no special case for
+    // The report target is handed on unchanged as a file path, so there is no special case for
     // "-".
     if (parser.isSet(QStringLiteral("json"))) {
         const std::unique_ptr<MosaicWriter> report = CreateWriter(QStringLiteral("json"));
-        const QString target = parser.value(QStringLiteral("json"));
-        if (!report->writeFile(mosaic, target))
-            return fail(command, QStringLiteral("cannot write %1: %2").arg(target, report->errorString()));
+        const QString writeError = writeMosaicFile(*report, mosaic, parser.value(QStringLiteral("json")));
+        if (!writeError.isEmpty())
+            return fail(command, writeError);
     }
     // There is no --quiet here: the summary and the list of written files are always printed.
-    printSummary(mosaic);
-    for (const QString &written : mosaic.WrittenFiles)
-        std::printf("Wrote %s\n", qUtf8Printable(written));
+    printSummary(mosaic, mosaic.WrittenFiles);
     return 0;
 }
 
